Locking and replacing files should not depend on how the letters of a path are capitalised. A file that does not exist yet keeps the caller's spelling, so two spellings of one missing file are treated as two files. This object can then wait for a lock it already holds. Two copies of the program can also lock the same missing files in opposite order and both give up. An exchange that waits while another copy puts the file in place can fail as in use, only because the name on disk is capitalised differently. Spellings that differ only in case should count as one file here.

The system lock behind LockFinal gets its name from HashIgnoreCase of the final path, so every spelling of a path leads to the same system lock. The bookkeeping around it is stricter. Lock collects final paths in a std::set<std::string>, LockFinal looks them up in m_locks by the exact string, and ExchangeLocked compares facts.finalPath with path byte by byte. For an existing file this probably does no harm, because its final path comes from an open handle and should have the letter case of the disk. For a missing file, Locate gives the path where the file would be, and the name in it is spelled as the caller wrote it.

Take Lock with "C:\tc\X.ini" and "C:\tc\x.ini" while neither exists. The set holds two entries and m_locks gets two keys, so the second LockFinal finds no living lock and asks FileCalls::Lock for a name that this object already holds. Whether that succeeds depends on the kind of system lock. A mutex that its thread may take again lets it through, while a lock that belongs to an open handle would wait until kLockMilliseconds is over and return null. FileSystem::Lock promises that one copy may lock a file several times, so this must not be left to the system.

The order is the second problem, and it does not depend on the kind of lock. One copy asks for the missing files "C:\tc\B.ini" and "C:\tc\a.ini", and since 'B' sorts before 'a', it locks B.ini first. Another copy asks for "C:\tc\b.ini" and "C:\tc\a.ini" and locks a.ini first. Each can then hold the lock that the other one wants, and both can run into the timeout. Sorted in upper case, both copies see C:\TC\A.INI before C:\TC\B.INI and queue up in the same order.

The third place is the check for a link in ExchangeLocked. Suppose a caller exchanges "C:\tc\X.ini" at the moment when another copy has moved x.ini aside and not yet put the new file in its place. The first Locate says NotFound and keeps "X.ini". Once the lock is free, the file is there as "x.ini", the two strings differ, and the result is Shared, although nothing has become a link. With the new comparison the exchange goes on to the comparison of contents, which is what should decide between success and Changed.

I want one definition of sameness for all three places, so I add a small LockKey that returns ToUpperCase of the final path. ToUpperCase gives the same text for any two texts that EqualsIgnoreCase calls equal, and HashIgnoreCase gives them the same hash, so one key always means one lock name. Using the hashed name itself as the key would also work, but then files would be locked in the order of their hashes, while FileSystem::Lock documents the order of final paths. Converting the path before it is hashed would bring no gain, so the name is still made from finalPath itself, and a copy of the program that is already running keeps meeting the same lock.

In Lock a std::map from key to final path replaces the set. The key decides order and uniqueness, and LockFinal still receives a real path. If two spellings meet, emplace keeps the first one, which is enough because both give the same lock name.

In ExchangeLocked it is not enough to relax the comparison. If the job kept the caller's path, the replacement could give the file the caller's capitalisation, and on a file system that distinguishes case it would address another name. The job therefore takes facts.finalPath, the name that Locate has just found under the lock. facts is a local object that lives until the function returns, so the reference in Job stays valid. A real link to a differently named file still ends in Shared.

Where a file system distinguishes case, "x.ini" and "X.ini" are two files that share one lock. They already share its system name, so the new lines only stop them from getting in each other's way within one object. Tests should pin down that two spellings of a missing file cause a single FileCalls::Lock call, that mixed spellings of two files are locked in the same order, and that an exchange succeeds when the file appears in another letter case between the two calls of Locate.

@@ -13,7 +13,7 @@
 
 #include "core/files/SafeReplace.h"
 
-#include <set>
+#include <map>
 
 #include "core/files/Backups.h"
 #include "core/files/Leftovers.h"
@@ -30,6 +30,13 @@
 public:
     std::vector<std::shared_ptr<FileLock>> locks;
 };
+
+// What tells files apart when they are locked. The final path of a missing file has the letter case
+// that the caller gave it, so paths that differ only in that have to count as one file. Equal keys
+// mean equal names of the system's lock, too.
+std::string LockKey(const std::string& finalPath) {
+    return ToUpperCase(finalPath);
+}
 
 ReplaceResult Failed(CallError error) {
     return {FileErrorOf(error), {}, {}};
@@ -76,13 +83,16 @@
 }
 
 std::shared_ptr<FileLock> SafeReplace::Lock(const std::vector<std::string>& paths) {
-    std::set<std::string> finalPaths;
+    // Sorted by key, not by path: another copy of the program may spell the same missing files in
+    // another letter case, and still has to lock them in the same order.
+    std::map<std::string, std::string> finalPaths;
     for (const std::string& path : paths) {
-        finalPaths.insert(Locate(path).finalPath);
+        const std::string finalPath = Locate(path).finalPath;
+        finalPaths.emplace(LockKey(finalPath), finalPath);
     }
     auto all = std::make_shared<SeveralLocks>();
-    for (const std::string& path : finalPaths) {
-        all->locks.push_back(LockFinal(path));
+    for (const auto& [key, finalPath] : finalPaths) {
+        all->locks.push_back(LockFinal(finalPath));
         if (!all->locks.back()) {
             return nullptr;
         }
@@ -91,11 +101,13 @@
 }
 
 std::shared_ptr<FileLock> SafeReplace::LockFinal(const std::string& finalPath) {
-    std::weak_ptr<FileLock>& held = m_locks[finalPath];
+    // Found by key, so that the system is never asked for a lock that this object holds already
+    // under another spelling: it might wait for itself.
+    std::weak_ptr<FileLock>& held = m_locks[LockKey(finalPath)];
     std::shared_ptr<FileLock> lock = held.lock();
     if (!lock) {
-        // The name of a system object cannot hold a path; a hash of it serves, whatever its letter
-        // case.
+        // The name of a system object cannot hold a path; a hash of it serves, which is the same
+        // for all paths with one key.
         lock = m_steps.Calls().Lock(
             "TamarindEditor-save-" + PaddedDigits(HashIgnoreCase(finalPath), 16, 16),
             kLockMilliseconds);
@@ -136,12 +148,14 @@
     if (!isThere) {
         return Failed(Create(path, bytes));
     }
-    if (facts.finalPath != path) {
-        // It has become a link since then.
+    if (LockKey(facts.finalPath) != LockKey(path)) {
+        // It has become a link since then, to a file that this lock does not cover.
         return Failed(CallError::Shared);
     }
-    Job job = {path, bytes, *expected, backup, {}};
-    const CallError error = m_steps.WriteTemporary(path, bytes, job.temporary);
+    // If the file was missing when `path` was found out, `path` may differ in letter case from the
+    // name that the file has now. The name on the disk is the one to go on with.
+    Job job = {facts.finalPath, bytes, *expected, backup, {}};
+    const CallError error = m_steps.WriteTemporary(job.path, bytes, job.temporary);
     if (error != CallError::None) {
         return Failed(error);
     }
